When a folder is gone on one side and unchanged on the other, the resolver plans its deletion there unless new content lies below it. Entries that a filter, a length limit or a letter-case clash kept out of the tree are ignored in that decision, although the tree records their keys as excluded. Deleting the folder can therefore destroy files that were never synchronised and exist nowhere else. A folder should get no deletion task, on the disk or on the server, while that side's tree records an excluded entry below it. A debug message should name the folder that is kept. Folders without such entries, and re-creation for new content, must behave as today.

The weak point is how `ResolveFolderCell` settles on a folder deletion. For `LocalContentCheck` and `ServerContentCheck` it asks `HasNewContentBelow` about one side's change set, and if that finds nothing, `type` becomes `cell.otherwise`. In the folder matrix this is `LocalFolderDeletion` for a folder the server lost, and `ServerFolderDeletion` for a folder deleted locally. The task is then built with no further question about what else lies in the folder.

The change set is the wrong place to learn about everything in the folder. `HasNewContentBelow` walks `_folderActionMap` and then the file actions, so it knows entries that have an action. An entry that a retriever left out by a rule is not planned at all. Its key goes into `excludedFolderKeys` or `excludedFileKeys` of the `EntryInfoTree` instead, precisely because an entry missing from a tree would otherwise look deleted. That protects the entry itself, but not against the deletion of a folder above it.

Take a folder with `serverPath` "/Docs/Old" that the server no longer has, while the local tree holds "/docs/old/draft.tmp" in `excludedFileKeys` and no local change lies below the folder. Today `HasNewContentBelow` returns false, `type` becomes `LocalFolderDeletion` and the depot receives the task, although draft.tmp was never uploaded. With the new check, `DeletesLeftOutEntry` finds the key below "/Docs/Old" in the local tree, and the function returns before a task is built.

The mirrored case is just as bad. Suppose "/Projects" is deleted locally and the server tree has "/projects/archive" in `excludedFolderKeys`. The user never received the archive, so deleting "/Projects" locally says nothing about it, yet `ServerFolderDeletion` is planned today. The new check consults the server tree for this task type and leaves the folder alone. If instead the server tree has no excluded key below "/Projects", the deletion task is built exactly as before.

One alternative is to count an excluded entry as new content, so that `cell.task` is used. I reject that, because it would create the folder again on the side that lost it, for the sake of content that is not going to be transferred. Somebody deleted that folder on purpose, and it would come back without the entry that caused its return. Planning nothing is the smaller promise: the side that holds the left-out entry keeps its folder, and the other side stays as it is.

I put the check after the switch rather than inside the two content-check cases. The folder matrix also has plain `Build` rows that produce `ServerFolderDeletion`, for example when the server action is `Added` or `Modified` and the local one is `Deleted`, and those deserve the same protection. Looking at the final `type` covers them all in one place. It also means that new content still wins: when a content check keeps `cell.task`, the type is a creation and `DeletesLeftOutEntry` returns false without looking at any key.

The side matters. `LocalFolderDeletion` is compared with the local tree and `ServerFolderDeletion` with the server tree, because only entries on the side being deleted are at risk. An excluded entry on the other side gives no reason to hold the deletion back. A null tree counts as having nothing excluded, so a caller that passes no trees gets the same tasks as today. The check has to run before the `FolderSyncTask` constructor call, since the tree pointers are moved into it.

The keys are lower-case server paths, whereas `record.serverPath` keeps its letter case. `IsBelow` already compares with `Qt::CaseInsensitive`, so reusing it is enough and no key has to be derived. It accepts an ancestor at any depth, so for an excluded "/docs/old/x/draft.tmp" the folders "/Docs/Old" and "/Docs/Old/X" are both kept, while a sibling without excluded entries is still deleted. The sets should usually be small, so a linear scan that runs for deletions alone seems acceptable.

There are two consequences to accept. The kept folder probably yields the same action pair on the next pass, because nothing has been carried out for it; that is harmless, and the deletion goes ahead once the excluded entry is gone. Also, the trees can only answer for entries they name. Hidden entries that the walk never sees are marked by `hiddenEntriesExcluded` without any key, so this check cannot find them, and I say nothing about them in the resolver. The debug message follows the one already written when a folder is created locally again.

Tests should pin down both directions: an excluded file key and an excluded folder key below the folder each leave the depot without a deletion task. They should also cover an excluded key outside the folder, an excluded key in the other side's tree only, and null trees, all of which still give the deletion. A last case should combine new local content with an excluded entry and expect `ServerFolderCreation`, so that the order of the two decisions stays fixed.

@@ -1,4 +1,7 @@
 #include "FolderConflictResolver.h"
+
+#include <QSet>
+#include <algorithm>
 
 #include "FolderUtilities.h"
 #include "SyncLog.h"
@@ -24,8 +27,32 @@
     return sync::core::FolderUtilities::IsParent(candidate, folder, Qt::CaseInsensitive);
 }
 
+bool AnyBelow(const QSet<QString>& keys, const QString& folder) {
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&folder](const QString& key) { return IsBelow(key, folder); });
+}
+
+// True when the tree names an entry below folder that its retriever left out by a rule. The
+// entry exists on that side, but it has neither a record in the tree nor a task of its own.
+bool HasLeftOutEntryBelow(const std::shared_ptr<EntryInfoTree>& tree, const QString& folder) {
+    return tree && (AnyBelow(tree->excludedFolderKeys, folder) ||
+                    AnyBelow(tree->excludedFileKeys, folder));
+}
+
+// True when a task of this type deletes folder on a side that holds a left-out entry below it.
+// Only the side that loses the folder counts.
+bool DeletesLeftOutEntry(SyncTaskType type, const QString& folder,
+                         const std::shared_ptr<EntryInfoTree>& localTree,
+                         const std::shared_ptr<EntryInfoTree>& serverTree) {
+    if (type == LocalFolderDeletion) return HasLeftOutEntryBelow(localTree, folder);
+    if (type == ServerFolderDeletion) return HasLeftOutEntryBelow(serverTree, folder);
+    return false;
+}
+
 }  // namespace
 
+// Looks at actions only; the entries a retriever left out are named by the trees, see
+// DeletesLeftOutEntry.
 bool HasNewContentBelow(const EntryInfoTreeChange& change, const QString& folder) {
     for (auto it = change._folderActionMap.constBegin(); it != change._folderActionMap.constEnd();
          ++it) {
@@ -59,13 +86,15 @@
             break;
         case matrix::LocalContentCheck:
             // A folder the server lost but that holds new local content is created on the
-            // server again instead of deleting that content on the disk.
+            // server again instead of deleting that content on the disk. Without new content it
+            // is deleted on the disk, unless a left-out entry below it forbids that (see below).
             if (!localChange || !HasNewContentBelow(*localChange, serverRecord.serverPath))
                 type = cell.otherwise;
             break;
         case matrix::ServerContentCheck:
             // The mirror image: new server content below a folder deleted locally brings the
-            // folder back, and the content is downloaded into it.
+            // folder back, and the content is downloaded into it. Without new content it is
+            // deleted on the server, with the same reservation for left-out entries.
             if (serverChange && HasNewContentBelow(*serverChange, localRecord.serverPath))
                 SYNC_LOG_DEBUG("Creating %1 locally again: the server holds new content below it",
                                serverRecord.serverPath);
@@ -80,6 +109,14 @@
     }
     const sync::config::FolderConfiguration& record =
         cell.record == matrix::ServerRecord ? serverRecord : localRecord;
+    // Deleting a folder takes everything below it along, also the entries that were left out and
+    // so were never synchronised: this may be their only copy. The folder then stays where it
+    // is. It is not created again on the other side, since its left-out content would not follow.
+    if (DeletesLeftOutEntry(type, record.serverPath, localTree, serverTree)) {
+        SYNC_LOG_DEBUG("Not deleting %1: it holds an entry that is left out of synchronisation",
+                       record.serverPath);
+        return;
+    }
     FolderSyncTask task(type, record, cell.server, cell.local, std::move(serverTree),
                         std::move(configTree), std::move(localTree), std::move(serverChange),
                         std::move(localChange));
